The physics benchmarks give figures with nothing to weigh them against. stepLevel does not show how much of a step is Box2D and how much is the engine around it, and characterProbes does not show what asking the circle and a box in one walk would save. Please add both comparisons over the same level, and report hits per frame for the probes so that the two ways can be seen to agree. The allocs/query figure is also wrong: it counts an allocation made by the reporting itself, so it cannot reach 0.

stepLevel times one whole call of step() per iteration, together with the moves that feed it. PhysicsWorld describes that call as several jobs in a row: it carries transforms into the world, runs Box2D, writes the bodies back and dispatches contacts. When the figure grows, I cannot tell from it whether Box2D has more to do or the engine around it became slower. The world already offers stepWorldOnly, and its comment says that it is what the benchmarks weigh the engine's own frame against, so the missing piece is a benchmark that uses it.

The probes have the same gap. characterProbes asks one ground circle and four die boxes as five separate queries. PhysicsWorld also has overlapCircleAndArea, which promises the answers of both queries from one walk of the broad phase. Whether that pays off on a level of this size is exactly the question for this program, and today it has no figure for it.

The third problem is in the reporting of overlapAllReused. It writes state.counters["hits"] first and reads allocations afterwards. The benchmark library keeps its counters in a std::map, so the first use of a key creates a node through operator new, which this program replaces with a counting one. The benchmark therefore charges its own bookkeeping to the queries. The other two benchmarks create no counter before they read the total, so they do not have this problem.

With numbers: suppose the loop runs 1,000,000 times and no query allocates. Today the "hits" entry adds 1 to the total before the subtraction, and kAvgIterations turns that into 0.000001 allocations per query. If the total is read first, the difference is 0 and the figure is 0. The wrong value is tiny, but the counters exist to tell 0 from almost 0, and the comment beside kAvgIterations says that even one late allocation should be noticed.

I could just swap the statements in overlapAllReused. However, the same counter expression already stands in three places, and two more benchmarks would make it five. A small reportAllocations that takes the state, the counter's name and the earlier total is better. It reads the total into a local before it touches state.counters, so its own entry cannot be counted, and the remark about kAvgIterations has one home. The caller still has to call it before creating any other counter, so overlapAllReused gets a comment that says why the order matters.

For the Box2D baseline, the simplest idea is to copy stepLevel and replace step with stepWorldOnly. That would be misleading. stepLevel moves its movers with setPosition on their transforms, and without the transform sync those moves never reach the Box2D bodies, so the movers would stand still in the baseline. Calling syncTransforms in the loop would carry them over, but it would also put part of the engine's share into the figure that is meant to exclude it. Pausing the timer around that call adds overhead of its own to a very short iteration.

So in the baseline I drive the movers by velocity, which suits kinematic bodies and needs no sync. The speed is the difference between two neighbouring points of the same pingPong wave, divided by the step. From t = 0 to t = 0.02 the wave goes from 0 to 0.02, so the speed is about 1 unit per second. If a step goes from 2.99 to 3.01, both points are at 2.99 and the speed is about 0, so the turn needs no special case. Because the differences cancel along the way, the bodies follow the wave apart from rounding, which is good enough for a load that only has to resemble stepLevel's.

The hero must run the same way in both benchmarks. The statement that sets its horizontal speed to 4 and hands back the vertical speed therefore moves into Level as runHero. I keep the expression as it is, including its two get<RigidBody>() look-ups, because caching the pointer would change what stepLevel times for a reason that has nothing to do with this work.

Contacts need some care in the baseline. stepWorldOnly leaves out contact dispatch, so whatever the world notes about contacts that begin there is probably kept until a full step handles it. If the hero were still running over tiles in the counted loop, that could show up as allocations. I therefore run 100 full steps with the hero moving before I read the total. At 0.02 seconds each and 4 units per second they would cover 8 units, while the raised tile at x 7 is only 4 units from the hero's start at x 3, so it should be resting against that tile by then.

The new step figure is not an exact subtraction. The baseline pays for setting 20 velocities where stepLevel pays for setting 20 positions, and those costs are small but different. The comment above the baseline names the movers' transforms as part of the engine's share, so nobody reads the gap as sync and dispatch alone. Both benchmarks take 300 and 1000 tiles, which lets the gap be compared as the level grows.

For the probes, the variant should differ from characterProbes in exactly one respect. I move the two layer masks to namespace scope and put the last three die boxes into laterDieBoxes, which both benchmarks call. What remains in each loop is the circle and the first box, asked as two queries in one benchmark and as one overlapCircleAndArea call in the other. That call takes a separate mask for each shape, so the ground and die layers carry over unchanged.

A faster variant is worth nothing if it answers differently, so both probe benchmarks also report hits/frame. The circle is centred at (3, 0.6) with radius 0.2 and reaches down to 0.4, while the tile under it has its top at 0.5, so the circle should count 1. Nothing is on layer 9, so the boxes should add 0, and both benchmarks should show 1. I keep DoNotOptimize on the sum, and the new counter comes after reportAllocations for the reason given above.

The existing benchmark names and counter names have to stay, because somebody may compare runs by them. What to look for afterwards is that hits/frame is the same in both probe benchmarks, that allocs/query is exactly 0 when the queries allocate nothing, and that the Box2D baseline takes no longer than stepLevel at the same tile count. The allocs/step figure of the baseline still has to be checked in a run, since it depends on how the world stores contacts that it has not dispatched.

@@ -1,4 +1,5 @@
-// The physics step of a level-sized world and the probes a character runs every frame.
+// The physics step of a level-sized world and the probes a character runs every frame, each beside
+// a figure to weigh it against: Box2D's step alone, and two of the probes asked in one walk.
 // Counters: allocations per iteration, which must be 0 once the world has settled.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,14 @@
 
 namespace zh {
 namespace {
+
+// Reports the allocations since `before` per iteration. kAvgIterations divides the total by the
+// iterations, so even one late allocation in a long run leaves the figure above 0. Call it before
+// setting any other counter: a new entry in state.counters allocates too.
+void reportAllocations(benchmark::State& state, const char* name, long before) {
+    double made = static_cast<double>(allocations.load() - before);
+    state.counters[name] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
 
 // About what a level holds: a few hundred static tiles on layer 8, coins as triggers, movers, and
 // one character with a box and the probes' layers.
@@ -57,6 +66,12 @@
         // allocates while settling is not charged to the measured code.
         for (int i = 0; i < 100; ++i) engine.physics().step(Time::fixedDeltaTime);
     }
+
+    // Replaces the hero's horizontal speed and hands the vertical one back unchanged, so falling
+    // stays with the physics.
+    void runHero() {
+        hero->get<RigidBody>()->setVelocity({4, hero->get<RigidBody>()->velocity().y});
+    }
 };
 
 void stepLevel(benchmark::State& state) {
@@ -72,46 +87,97 @@
             // over a long run.
             mover->transform().setPosition({p.x, 5 + pingPong(t, 3), 0});
         }
-        // Replaces the horizontal speed and hands the vertical one back unchanged, so falling
-        // stays with the physics.
-        level.hero->get<RigidBody>()->setVelocity({4, level.hero->get<RigidBody>()->velocity().y});
+        level.runHero();
         level.engine.physics().step(Time::fixedDeltaTime);
     }
-    // kAvgIterations divides the total by the iterations, so even one late allocation in a long
-    // run leaves the figure above 0.
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs/step", before);
 }
 BENCHMARK(stepLevel)->Arg(300)->Arg(1000);
+
+// The same level stepped by Box2D alone. What stepLevel takes beyond this is about the engine's
+// own share: the movers' transforms, the transform sync and the contact dispatch.
+void stepBox2dOnly(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    PhysicsWorld& world = level.engine.physics();
+    // Full steps first, as nothing dispatches contacts in the loop below. They are long enough for
+    // the hero to run 8 units, and the raised tile at x 7 stops it sooner on its way from x 3.
+    for (int i = 0; i < 100; ++i) {
+        level.runHero();
+        world.step(Time::fixedDeltaTime);
+    }
+    float t = 0;
+    long before = allocations.load();
+    for (auto _ : state) {
+        // Nothing carries transforms into the world here, so the movers follow stepLevel's wave by
+        // velocity: the way between two of its points over the time of a step.
+        float height = pingPong(t, 3);
+        t += Time::fixedDeltaTime;
+        float speed = (pingPong(t, 3) - height) / Time::fixedDeltaTime;
+        for (GameObject* mover : level.movers) mover->get<RigidBody>()->setVelocity({0, speed});
+        level.runHero();
+        world.stepWorldOnly(Time::fixedDeltaTime);
+    }
+    reportAllocations(state, "allocs/step", before);
+}
+BENCHMARK(stepBox2dOnly)->Arg(300)->Arg(1000);
+
+// Bit 8 matches the layer the tiles are put on. Level puts nothing on layer 9, so the die probes
+// time queries that find no match.
+constexpr LayerMask ground{1u << 8};
+constexpr LayerMask die{1u << 9};
+
+// The last three of a frame's four die boxes; each benchmark asks the first one itself. The four
+// cover one 0.8 by 0.8 box: its two diagonals, then its bottom and top edges as areas of zero
+// height. Corners are passed in differing orders, so the query must accept either one first.
+int laterDieBoxes(PhysicsWorld& world) {
+    int hits = 0;
+    hits += world.overlapArea({2.6f, 1.4f}, {3.4f, 0.6f}, die);
+    hits += world.overlapArea({2.6f, 0.6f}, {3.4f, 0.6f}, die);
+    hits += world.overlapArea({3.4f, 1.4f}, {2.6f, 1.4f}, die);
+    return hits;
+}
 
 // The character's five probes of one frame: a ground circle and four die boxes.
 void characterProbes(benchmark::State& state) {
     Level level(300);
     PhysicsWorld& world = level.engine.physics();
-    // Bit 8 matches the layer the tiles are put on. Level puts nothing on layer 9, so the die
-    // probes time queries that find no match.
-    LayerMask ground{1u << 8};
-    LayerMask die{1u << 9};
     // One query ahead of the count keeps first-use allocations out of it.
     world.overlapCircle({3, 0.6f}, 0.2f, ground);
     long before = allocations.load();
     int hits = 0;
     for (auto _ : state) {
         hits += world.overlapCircle({3, 0.6f}, 0.2f, ground);
-        // The four areas cover one 0.8 by 0.8 box: its two diagonals, then its bottom and top
-        // edges as areas of zero height. Corners are passed in differing orders, so the query must
-        // accept either one first.
         hits += world.overlapArea({2.6f, 0.6f}, {3.4f, 1.4f}, die);
-        hits += world.overlapArea({2.6f, 1.4f}, {3.4f, 0.6f}, die);
-        hits += world.overlapArea({2.6f, 0.6f}, {3.4f, 0.6f}, die);
-        hits += world.overlapArea({3.4f, 1.4f}, {2.6f, 1.4f}, die);
+        hits += laterDieBoxes(world);
     }
     // Uses the sum, so the optimizer cannot discard the probes' results.
     benchmark::DoNotOptimize(hits);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs/frame", before);
+    state.counters["hits/frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(characterProbes);
+
+// The same five probes with the circle and the first die box asked in one walk of the broad phase.
+// hits/frame must be the same as in characterProbes.
+void characterProbesOneWalk(benchmark::State& state) {
+    Level level(300);
+    PhysicsWorld& world = level.engine.physics();
+    // As above, one query ahead of the count.
+    world.overlapCircleAndArea({3, 0.6f}, 0.2f, ground, {2.6f, 0.6f}, {3.4f, 1.4f}, die);
+    long before = allocations.load();
+    int hits = 0;
+    for (auto _ : state) {
+        PhysicsWorld::CircleAndArea both =
+            world.overlapCircleAndArea({3, 0.6f}, 0.2f, ground, {2.6f, 0.6f}, {3.4f, 1.4f}, die);
+        hits += both.circle;
+        hits += both.area;
+        hits += laterDieBoxes(world);
+    }
+    benchmark::DoNotOptimize(hits);
+    reportAllocations(state, "allocs/frame", before);
+    state.counters["hits/frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(characterProbesOneWalk);
 
 void overlapAllReused(benchmark::State& state) {
     Level level(300);
@@ -122,9 +188,9 @@
     level.engine.physics().overlapAreaAll({0, -1}, {20, 3}, LayerMask{~0u}, hits);
     long before = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(level.engine.physics().overlapAreaAll({0, -1}, {20, 3}, LayerMask{~0u}, hits));
+    // Ahead of "hits", whose new entry would otherwise be charged to the queries.
+    reportAllocations(state, "allocs/query", before);
     state.counters["hits"] = static_cast<double>(hits.size());
-    state.counters["allocs/query"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(overlapAllReused);
 
